The play driver can only end a run at a frame number given in advance. To play until the scene changes or a boss's health runs low, I have to guess `--frames` high and search the output for the moment.

Please add `--until` with NAME=VALUE, NAME<VALUE or NAME>VALUE, where VALUE is a decimal number. The run should end after the first frame that meets the condition, with `--frames` still the upper limit. If no frame meets it, say so on stderr and return 2, so scripts can rely on it. A malformed condition or unknown name should be refused like other bad arguments.

The frame limit is the one planned way for a run to end. After each frame's prints and screenshots, `AfterFrame` tests `f >= gOpt.frames` and posts the quit message when that is true. Nothing in that test looks at the game's state. A caller who wants to stop at an event has to choose a frame count that is surely large enough and then find the event in the output afterwards. The return value also says nothing about whether the event happened.

The driver already has what it needs to know when the event occurs. `named::Read` turns any registered name into text, and it also accepts `active:POOL` counts. So the condition can be a name, an operator and a number, tested once per frame at the point where the driver already decides whether to stop. I support `=`, `<` and `>`. Equality suits scene numbers and counters, while a float such as a boss's health may jump past an exact value between two frames, so it needs an ordering test.

Suppose `SceneNumber` first reads 2 after frame 340 and the run is given `--frames 6000`. Today the test at frame 340 is `340 >= 6000`, which is false, so the run carries on, and if nothing else ends it the last line reports `frames=6000`. With `--until SceneNumber=2`, the condition holds after frame 340, the quit message is posted there, and the last line reports `frames=340`. If the scene never becomes 2, the run still ends at frame 6000, but it also writes a line to stderr and returns 2.

I compare the value as `named::Read` gives it, converted back to a number, rather than the raw memory. Floats read as `%g`, so a float field that shows as 0.1 equals a requested 0.1, even though the stored float is not exactly that decimal. The consequence is that equality works on what `--print` would show: a float of 99.99999 reads as 100 and satisfies `=100`. That seems right for a tool whose user sees only the printed form. Using `long double` for both sides keeps 64-bit integers exact on platforms where that type has a 64-bit mantissa or more.

The condition is checked when the arguments are read, as the other value options are. Text without an operator is refused with the accepted forms. A VALUE that is empty, has trailing characters or contains anything outside decimal notation is refused too. That covers `nan`, which would never compare true, and hexadecimal, which `strtold` would otherwise accept. `NAME<=0` is also refused, because the first operator found is `<` and the remaining `=0` is not a number. Finally the name has to be readable, so a misspelling fails before the game starts instead of running to the limit.

The result has to survive until after the loop, so it is kept with the condition in `Options`, in a `held` flag. I only ever set that flag to true. If one more frame did run after the quit message was posted, it could not turn a met condition back into a failure. It also needs no separate reset, provided `RunPlaytest` starts from a fresh `Options`, as it should.

The failure is reported after the loop, not at the frame limit inside `AfterFrame`. A run can also end because the game itself quits, and with a limit of 0 no frame runs at all. One test just before the final summary covers all of these, and the message gives the number of frames that did run. Setting `gStatus` to 2 there uses the status the driver already returns when a screenshot cannot be written.

The condition is tested after the prints and screenshots of the same frame, so output requested for the stopping frame still appears. Prints and screenshots requested for later frames are not produced, because those frames do not run. The condition also describes a state, not a transition: if `NAME<1` is already true after frame 1, the run ends there. A user who wants a boss's defeat must therefore start from a point where its health is above the threshold.

Without `--until`, `op` stays 0, so `Holds` is never called, the limit test gives the same result as before, and the final check does nothing. The usage text gains the new option beside `--script`. The shell treats `<` and `>` as redirections, so those conditions need quoting on the command line.

A test should pin down a condition that is met early, with the frame count in the summary and a return value of 0, and one met exactly on the last allowed frame, which is still a success. It should also cover an unmet condition, a limit of 0 frames, each refused form, and a float compared for equality with its printed value.

@@ -61,6 +61,13 @@
     long every = 0;
     std::vector<std::string> everyNames;
     std::vector<ShotAction> shots;
+    // --until: the condition that ends the run before --frames does.
+    struct Until {
+        std::string text, name;
+        char op = 0;  // '=', '<' or '>'; 0 without --until
+        long double value = 0;
+        bool held = false;  // after some frame of the run
+    } until;
     std::string script;
     bool framesGiven = false;
     long long lastFrame = kLatest;  // the last frame an F may name
@@ -155,7 +162,45 @@
 }
 
 const char* const kValueOptions[] = {"--data", "--frames", "--dt",    "--time",   "--key",
-                                     "--set",  "--print",  "--every", "--script", "--shot"};
+                                     "--set",  "--print",  "--every", "--script", "--shot",
+                                     "--until"};
+
+// Reads "NAME=VALUE", "NAME<VALUE" or "NAME>VALUE", the name one that --list
+// shows and the value a decimal number; else why not.
+bool ReadCondition(const std::string& text, Options::Until& u, std::string& why) {
+    const size_t at = text.find_first_of("=<>");
+    if (at == std::string::npos) {
+        why = "not of the form NAME=VALUE, NAME<VALUE or NAME>VALUE";
+        return false;
+    }
+    u.text = text;
+    u.name = text.substr(0, at);
+    u.op = text[at];
+    const std::string number = text.substr(at + 1);
+    char* end = nullptr;
+    u.value = std::strtold(number.c_str(), &end);
+    if (number.empty() || *end != '\0' ||
+        number.find_first_not_of("+-.0123456789eE") != std::string::npos) {
+        why = "VALUE is not a decimal number";
+        return false;
+    }
+    std::string value;
+    if (!named::Read(u.name, value)) {
+        why = "unknown name " + u.name;
+        return false;
+    }
+    return true;
+}
+
+// Whether the condition holds now, for the value as --print shows it.
+bool Holds(const Options::Until& u) {
+    std::string text;
+    named::Read(u.name, text);  // checked when read
+    const long double now = std::strtold(text.c_str(), nullptr);
+    if (u.op == '<') return now < u.value;
+    if (u.op == '>') return now > u.value;
+    return now == u.value;
+}
 
 // Takes the value of option `a`, one of kValueOptions; else why not.
 bool TakeValue(const std::string& a, const std::string& v, Options& o, std::string& why) {
@@ -212,6 +257,8 @@
             return false;
         }
         o.script = v;
+    } else if (a == "--until") {
+        return ReadCondition(v, o.until, why);
     } else {
         if (!FrameAndRest(v, "F:FILE.bmp", o.lastFrame, n, rest, why)) return false;
         if (rest.empty()) {
@@ -319,7 +366,8 @@
             gStatus = 2;
         }
     }
-    if (f >= gOpt.frames) {
+    if (gOpt.until.op && Holds(gOpt.until)) gOpt.until.held = true;
+    if (gOpt.until.held || f >= gOpt.frames) {
         plat::PostQuitMessage(0);
         return;
     }
@@ -400,7 +448,7 @@
         std::fputs("usage: playtest [--data DIR] [--frames N] [--dt MS] [--time T]\n"
                    "                [--key F:NAME[:HOLD]]... [--set F:NAME=VALUE]... [--print F:NAME[,NAME...]]...\n"
                    "                [--every K:NAME[,NAME...]] [--shot F:FILE.bmp]... [--fps] [--list]\n"
-                   "                [--script NAME]\n",
+                   "                [--script NAME] [--until NAME=VALUE|NAME<VALUE|NAME>VALUE]\n",
                    gOut);
         return 0;
     }
@@ -428,6 +476,12 @@
     StopScript();
     fwSystem::Quit();
 
+    // However the run ended, a condition that no frame met is a failure.
+    if (gOpt.until.op && !gOpt.until.held) {
+        std::fprintf(stderr, "playtest: --until %s: did not hold after any of %ld frames\n",
+                     gOpt.until.text.c_str(), gFrame);
+        gStatus = 2;
+    }
     std::fprintf(gOut, "frames=%ld scene=%u\n", gFrame, SceneNumber);
     if (gOpt.fps) std::fprintf(gOut, "fps=%.1f\n", seconds > 0 ? static_cast<double>(gFrame) / seconds : 0.0);
     std::fflush(gOut);
